The site check test runs the whole table of plans inside one test that shares one folder and one bench, and it looks at the bench and the log once, after the last plan. A plan that touches a detector is therefore not named, and no plan can be run alone. I want each plan in the table to be reported, selectable and checked against the bench and log by itself. I also want coverage for the row-checking plans saved as a semicolon spreadsheet, for a refused row beside a good one, for passwords in an owner-only plan, and for a password-free plan that others may read.

The present test `ChecksEachRowAsTheProgramWouldAndTheRowsAgainstEachOther` creates one `e2e::Scratch`, runs `init` on the bench, takes a `list --json` snapshot, and then loops over `Cases`. Inside the loop it compares the exit status, the output lines and the error lines. The snapshot and the log are compared only after the loop ends.

That placement is the cause of the main weakness. The check that no detector was opened is arguably the most important promise of this test, and it is the one without an owner. If one plan made the program change a host name, the failure would come from outside the scope of `SCOPED_TRACE(c.what)`, so it would say that the bench differs and not which plan did it. One run could also undo what an earlier run did, and the final comparison would pass.

The second weakness is selection. The test runner sees a single test, so somebody working on the unknown-column message has to run the whole table. With a parameterized test, the plan described as "an unknown column" becomes `Unreadable/SiteCheckPlanTest.IsAnsweredInFull/AnUnknownColumn`, which can be filtered, and which a report lists as failed by itself.

I considered the smaller step of moving the two final comparisons into the loop. That would name the guilty plan, but after one real change to the shared bench every later plan would fail against the old snapshot as well, unless the loop took a new snapshot each time. It would also do nothing for selection. Googletest already offers value parameters for exactly this shape of table, so I use `TestWithParam<PlanCase>`.

The fixture owns its `Scratch`, and `SetUp` initialises the bench and takes the snapshot. The shared method `expectAnswerTo` writes the plan, runs the check and makes all five comparisons: status, output, error output, bench and log. No comparison of the old loop is dropped, and the last two now happen once per plan. The price is more program runs, because each plan needs its own `init` and two listings. I accept that cost for the isolation.

Parameterized tests need names made of letters and digits, and the table has only the prose in `what`. I do not want a second name in every entry that could drift away from the prose, so `PlanName` derives one: it drops everything that is not alphanumeric and capitalises the character that starts each word. "what only the run can check" becomes `WhatOnlyTheRunCanCheck`. Two entries in one table with the same description would collide, and googletest rejects duplicate names, which is a useful guard in itself.

There is one detail about printing. Without help, googletest prints an unknown struct as raw bytes, and `PlanCase` holds a pointer and strings, so that dump would be unreadable and could vary between runs. A small `PrintTo` writes `what` instead. The comment on `what` has to change too, since it speaks of `SCOPED_TRACE`, which is no longer used for it.

I split the single table into three: `SavedPlans`, `CheckedPlans` and `UnreadablePlans`. The existing comments already mark these groups, so the split mostly turns comments into names. It also serves a purpose beyond tidiness, because the middle group can then be used by a second test.

That second test covers a real gap. The first entry combines semicolons, a byte-order mark and CR LF, but its plan has a single row, and that row is fine. Nothing says that refusals, comparisons between rows and line numbers survive the same treatment. `AsSpreadsheetSaves` puts the mark in front, turns each comma into a semicolon and each LF into CR LF, and the answer must then equal the answer to the plain plan. A row such as `Bay 2,6080K,,192.168.0.2,,,192.168.0.66,,,,` ends up as `Bay 2;6080K;;192.168.0.2;;;192.168.0.66;;;;` followed by CR LF, and its line number stays 2.

The conversion is purely textual, so it is right only for plans whose cells contain no comma, semicolon or quote. The two plans in `SavedPlans` do contain them: one has the label `"Bay 1, left"`, which a blind replacement would turn into a different label. That is why the second test runs on `CheckedPlans` only, and why the comment above that table states the condition for anybody who adds a plan. I leave the unreadable plans out as well, because whether an unclosed quote reads the same before CR LF is a separate question that I do not want to settle by accident.

The table also lacks a mixed result. The closing count before the section on rows against each other is "8 rows: 0 ok, 8 with problems", so a program that blames every row as soon as one is bad would get past that entry. The new entry puts a refused 6080K row before a Wi-Fi row that is fine, and expects "line 3 (Bay 1): ok" and "2 rows: 1 ok, 1 with problems" with exit status 1. The texts for the refused row are the ones the program probably gives for that same row elsewhere in the table, so I keep them word for word.

The other two entries pin down the mode. The entry before `#endif` is written with mode 0644, which others may read, and it is skipped on Windows. Its counterparts are missing: a plan with a password and only good rows at the default 0600, and a plan without any password at 0644. Both should end with status 0, one good row and nothing else in the output. Together they show that the complaint probably depends on both conditions, the password and the open mode. Neither expects a complaint, so neither needs the Windows guard, and I place both after `#endif`.

I checked the values of the 0644 entry with care, because a wrong cell count would turn it into an unreadable plan. The row has eleven cells like the header, with the current address 192.168.0.2 and the new address 192.168.0.66. These are the same type and addresses as the quoted-label plan in `SavedPlans`, which is answered with ok.

What remains to be checked is outside this code: a build script that filters tests by the old test's full name would have to follow the new suite names. The standard headers `<cctype>` and `<ostream>` become necessary for `PlanName` and `PrintTo`. The test about a folder given as a plan does not depend on the tables and stays an ordinary `TEST`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // standard output in order, every line of standard error, and the mode the plan file is written
 // with.
 struct PlanCase {
-    // Given to SCOPED_TRACE, so a failed expectation names the case it came from.
+    // Says what the plan is about; PlanName makes the test's name of it, so no two plans of one
+    // table may share it.
     const char* what;
     // The file's exact bytes, line ends and all; Scratch::write writes them in binary, so none are
     // translated.
@@ -47,8 +50,8 @@
     return line.substr(0, line.size() - 1);
 }
 
-const PlanCase Cases[] = {
-    // As spreadsheets save them.
+// Plans as spreadsheets save them.
+const PlanCase SavedPlans[] = {
     {"semicolons, a byte-order mark, CR LF, a doubled quote and a separator in a quoted cell",
      "\xEF\xBB\xBFtype;label;current_detector_ip;new_detector_ip\r\n"
      "6080K;\"Bay \"\"1\"\"; left\";192.168.0.2;192.168.0.66\r\n\r\n",
@@ -61,6 +64,11 @@
      0,
      {"line 2 (Bay 1, left): ok", "1 row: 1 ok, 0 with problems"},
      {}},
+};
+
+// Plans whose rows are checked, alone and against each other. Their cells hold no comma, semicolon
+// or quote, so that AsSpreadsheetSaves can save them another way.
+const PlanCase CheckedPlans[] = {
     {"what only the run can check",
      Header + "Mobile,4050QL,,192.168.2.20,192.168.2.1/24,,192.168.2.30,192.168.2.1/24,,,false\n" +
          "IR,6080QL,module,,,COM3,192.168.1.40,192.168.1.1/24,,,\n",
@@ -104,6 +112,15 @@
       "  Error - new detector and peer ip addresses cannot be the same",
       "8 rows: 0 ok, 8 with problems"},
      {}},
+    {"a row the program would refuse beside one it would take",
+     Header + "K,6080K,,192.168.0.2,192.168.0.10,,192.168.0.66,,,,\n" +
+         "Bay 1,6080QL,,192.168.1.20,192.168.1.1/24,,,,CLINIC,s3cret-pass,\n",
+     1,
+     {"line 2 (K): not ok", "  " + Trimmed(app_testing::BadIp),
+      "  " + app_testing::Forbidden + "Current peer IP",
+      "  Error - invalid detector request (inconsistent parameters)", "line 3 (Bay 1): ok",
+      "2 rows: 1 ok, 1 with problems"},
+     {}},
     // The rows against each other.
     {"the same detector twice, on either road",
      Header + Bay1 + "Bay 1b,6080QL,,192.168.1.20,192.168.1.1/24,,,,CLINIC,s3cret-pass,\n" +
@@ -145,7 +162,22 @@
      {},
      0644},
 #endif
-    // Plans that cannot be read.
+    // Neither passwords nor an open plan is a problem without the other.
+    {"passwords in a plan only its owner may read",
+     Header + "Bay 1,6080QL,,192.168.1.20,192.168.1.1/24,,,,CLINIC,s3cret-pass,\n",
+     0,
+     {"line 2 (Bay 1): ok", "1 row: 1 ok, 0 with problems"},
+     {}},
+    {"a plan without passwords that others may read",
+     Header + "Bay 2,6080K,,192.168.0.2,,,192.168.0.66,,,,\n",
+     0,
+     {"line 2 (Bay 2): ok", "1 row: 1 ok, 0 with problems"},
+     {},
+     0644},
+};
+
+// Plans that cannot be read.
+const PlanCase UnreadablePlans[] = {
     {"an unknown column",
      "type,labl\n",
      2,
@@ -189,34 +221,93 @@
     {"no row", "type,label\n", 2, {}, {"velkor-site: plan.csv: has no row under its header"}},
 };
 
-TEST(SiteCheckTest, ChecksEachRowAsTheProgramWouldAndTheRowsAgainstEachOther) {
-    // A fresh bench, initialised so its detectors' state can be compared before and after all the
-    // checks.
-    e2e::Scratch scratch;
-    scratch.bench({"init"});
-    // A snapshot of every detector as the bench program lists it, taken before any plan is
-    // checked.
-    const std::string bench = scratch.bench({"list", "--json"}).out;
-    for (const PlanCase& c : Cases) {
-        SCOPED_TRACE(c.what);
-        // Rewritten for every case with that case's mode, so a 0644 plan never leaks into the next
-        // case.
-        scratch.write("plan.csv", c.plan, c.mode);
+// Has a failed test print the case's description instead of its bytes.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description in the letters and digits a test name may hold: "a short row" is AShortRow.
+std::string PlanName(const testing::TestParamInfo<PlanCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// The same plan with a byte-order mark, semicolons and CR LF line ends.
+std::string AsSpreadsheetSaves(const std::string& plan) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char ch : plan) {
+        if (ch == ',') {
+            saved += ';';
+        } else if (ch == '\n') {
+            saved += "\r\n";
+        } else {
+            saved += ch;
+        }
+    }
+    return saved;
+}
+
+// One plan per test, in a folder and against a bench of its own.
+class SiteCheckPlanTest : public testing::TestWithParam<PlanCase> {
+protected:
+    void SetUp() override {
+        scratch_.bench({"init"});
+        bench_ = scratch_.bench({"list", "--json"}).out;
+    }
+
+    // Checks `plan`, the case's own or another form of it, and expects the case's answer.
+    void expectAnswerTo(const std::string& plan) {
+        const PlanCase& c = GetParam();
+        scratch_.write("plan.csv", plan, c.mode);
         // The plan is named relative to the scratch folder, where the run starts.
-        const e2e::RunResult run = scratch.site({"check", "plan.csv"});
+        const e2e::RunResult run = scratch_.site({"check", "plan.csv"});
         EXPECT_EQ(run.status, c.status);
         // Whole output is compared, which pins each row's verdict, the order of its problems (a
         // row's own errors before those found against other rows, as for CT 2) and the closing
         // count, where a blank line or a row of only empty cells counts as no row.
         EXPECT_EQ(run.outLines(), c.out);
         EXPECT_EQ(run.errLines(), c.err);
+        // No detector was opened: not even their host names changed.
+        EXPECT_EQ(scratch_.bench({"list", "--json"}).out, bench_);
+        // readLog gives an empty string both for an empty log and for one never written, so
+        // either way the run did not write to the log.
+        EXPECT_EQ(scratch_.readLog(), "");
     }
-    // No detector was opened: not even their host names changed.
-    EXPECT_EQ(scratch.bench({"list", "--json"}).out, bench);
-    // readLog gives an empty string both for an empty log and for one never written, so either way
-    // no run wrote to the log.
-    EXPECT_EQ(scratch.readLog(), "");
-}
+
+private:
+    e2e::Scratch scratch_;
+    // Every detector as the bench program lists it before the plan is checked.
+    std::string bench_;
+};
+
+TEST_P(SiteCheckPlanTest, IsAnsweredInFull) {
+    expectAnswerTo(GetParam().plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, SiteCheckPlanTest, testing::ValuesIn(SavedPlans), PlanName);
+INSTANTIATE_TEST_SUITE_P(Checked, SiteCheckPlanTest, testing::ValuesIn(CheckedPlans), PlanName);
+INSTANTIATE_TEST_SUITE_P(Unreadable, SiteCheckPlanTest, testing::ValuesIn(UnreadablePlans),
+                         PlanName);
+
+class SiteCheckSpreadsheetTest : public SiteCheckPlanTest {};
+
+// Verdicts, problems and line numbers do not depend on how the plan was saved.
+TEST_P(SiteCheckSpreadsheetTest, IsAnsweredLikeThePlainPlan) {
+    expectAnswerTo(AsSpreadsheetSaves(GetParam().plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checked, SiteCheckSpreadsheetTest, testing::ValuesIn(CheckedPlans),
+                         PlanName);
 
 TEST(SiteCheckTest, AFolderIsNoPlan) {
     e2e::Scratch scratch;
